A sound file whose header does not state its length, or states too little, cannot be loaded once its decoded frames pass the load-time limit. LoadSoundFile treats it like a damaged file: it logs a warning and returns false, so a perfectly good long recording is lost both as an effect and as music. Such a file should load just like one whose header admits the length, and be decoded at its first play as an effect. If it proves too long for an effect, PlaySound should refuse it with the usual advice to play it as music, without decoding it again on later plays. Damaged files must still fail to load.

LoadSoundFile decides whether to decode at load from `loaded->frames`, which is copied from `decoder->total_frames()`. If those frames fit into kDecodeOnLoadBytes, it calls DecodeAll with the same limit expressed in frames. If they do not fit, the record keeps only its path and format and the load succeeds. A long file is therefore acceptable, provided its header says that it is long.

The claim is not always there. AudioDecoder documents `total_frames()` as 0 when the header does not say. Zero passes the size test, so DecodeAll starts, and it returns false as soon as the data turns out longer than its limit. The branch that handles this resets the decoder, which is the marker for failure, and the load ends with the "cannot load sound" warning and false.

The root cause is that DecodeAll has one false for three situations: damaged data, no frames at all, and more than `max_frames` frames. For the load, the first two are real failures, but the third only means that decoding should wait. The present code cannot tell them apart and picks the harsher reading. The comment there even anticipates that the data may run longer than the claim, yet the outcome is a refused file.

Take a stereo file at 44100 Hz that lasts 40 seconds and gives no length. It holds 1,764,000 frames, or 7,056,000 bytes at 4 bytes per frame. kDecodeOnLoadBytes is 4,194,304, so the frame limit is 1,048,576. Today the claimed size is 0, the test passes, DecodeAll gives up beyond the limit, and LoadSoundFile returns false. The same recording with an honest header skips DecodeAll and loads.

With the change, that load gets the answer kTooLong from a new helper, DecodeWithin, and goes on with an empty `loaded->pcm`, exactly as for the honest header. The first play as an effect then decodes under kEffectMaxBytes, which allows 16,777,216 stereo frames. The sound is kept, and its `memory_size` grows by the 7,056,000 bytes at that point.

To recognise the third situation I could compare the error text from DecodeAll, but that ties this file to wording that belongs elsewhere. I could also write a second decoding loop here over `Read`, but then two loops would have to agree on chunking, on empty files and on error messages. Skipping the decode whenever the claim is 0 would be simpler still, but every short effect without a stated length would then be decoded during its first play instead of at load, and damage in it would no longer be noticed by the load.

Instead I wrap the decoder in a small CountingDecoder that forwards `Read` and `Rewind` and counts the frames delivered. DecodeWithin first rejects a claim above the limit, so when DecodeAll later complains about length, it can only have learned that from frames it read. The count is then above `max_frames`. If DecodeAll fails with a count at or below the limit, the reason is damage or an empty file, and the result is kFailed.

The wrapper has to be transparent. It copies the sample rate, the channel count and the claimed length in its constructor, because the base class getters are not virtual. For the same reason it copies the inner decoder's `error()` whenever `Read` delivers nothing, since DecodeAll probably takes the reason from the object it was given. The message for a damaged file should therefore read as it does now.

The boundary stays where it is. The present test multiplies the frames by the frame size and compares with `<=`, while DecodeWithin divides the byte limit and compares frames with `>`. Both accept exactly 1,048,576 stereo frames at load. Data of exactly that length gives a count equal to the limit, so it is decoded at load and never mistaken for a long one.

PcmOf needs the same distinction. It already tests the claimed length against kEffectMaxBytes before opening the file, and I keep that test because it avoids needless reading. Behind it, a file with no stated length can still prove too long, and the warning would then carry whatever DecodeAll says. I set the reason to the existing text about playing it as music, since that is the advice the developer needs, and it is also what a sound with an honest header gets.

Making these files loadable also creates a cost that does not arise at present for a file without a stated length. A ten-minute stereo file at 44100 Hz has 26,460,000 frames, so a play as an effect decodes up to the 64 MB limit and then refuses. Without a memory of that result, each later PlaySound would repeat the work while holding `loaded_mutex_`. That would be a poor exchange for a load that used to fail early.

I record the refusal in the LoadedSound itself. Its `frames` member is declared as what the header tells, so overwriting it with a measured length would contradict that. An empty PcmSound in `pcm` is free for this purpose, because DecodeAll refuses a sound without frames and so never produces one. PcmOf reads that mark as refused, skips opening the file and logs the same warning. The record goes away with the sound, so loading the file again starts afresh.

Music does not depend on any of this beyond the load itself: it streams from the file and never needs the decoded frames. The ten-minute file should therefore be playable as music as soon as LoadSoundFile accepts it. Damage that lies beyond the load-time limit is not found at load, but that is already so for long files with honest headers. The lock is still held during the decode in PcmOf, and I leave that alone, because it is what keeps two callers from decoding the same record.

A test should load a file without a stated length that decodes to more than 4 MB and expect true, a small `memory_size`, and a working first play that raises it. A second one, over 64 MB, should load, return 0 from PlaySound twice, and open the file for only the first of those two plays. A damaged file without a stated length, with the damage inside the first 4 MB, should still return false. A file of exactly the limit should be decoded at load. Since the limits are compile-time constants, the test files probably have to be generated in memory.

@@ -2,7 +2,8 @@
  * Turns the host's sound calls into work for a mixer, a music streamer and an audio output.
  * Loading files a LoadedSound in loaded_ under the pointer that also goes into sound->imp_data,
  * and playing looks it up again. Effects reach the mixer as shared PCM, decoded at load or at
- * first play; music gets its own decoder in a MusicStream, which the streamer fills and the mixer
+ * first play; the latter is for sounds whose header or data shows too many frames for a load.
+ * Music gets its own decoder in a MusicStream, which the streamer fills and the mixer
  * drains. Init creates these parts and Shutdown removes them; in between, EndFrame may swap the
  * output while the mixer keeps its state.
  */
@@ -12,7 +13,9 @@
 
 #include <chrono>
 
+#include "snd_std/audio_decoder.h"
 #include "snd_std/kd_file_source.h"
+#include "snd_std/pcm_sound.h"
 
 namespace snd_std {
 namespace {
@@ -22,6 +25,61 @@
 
 // Rounds to the nearest whole percent: 0.666 gives 67, where a bare cast would give 66.
 int32_t Percent(float volume) { return static_cast<int32_t>(lroundf(volume * 100.0f)); }
+
+// Passes every call on to another decoder and counts the frames that come out of it. DecodeAll
+// answers false both for damaged data and for data that is too long; the count tells them apart.
+class CountingDecoder final : public AudioDecoder {
+ public:
+  explicit CountingDecoder(AudioDecoder* decoder) : decoder_(decoder) {
+    sample_rate_ = decoder->sample_rate();
+    channels_ = decoder->channels();
+    total_frames_ = decoder->total_frames();
+  }
+
+  int Read(int16_t* out, int frames) override {
+    const int count = decoder_->Read(out, frames);
+    if (count > 0) {
+      frames_read_ += count;
+    } else {
+      // error() is not virtual, so the reason has to be copied to be seen through this object.
+      error_ = decoder_->error();
+    }
+    return count;
+  }
+
+  bool Rewind() override {
+    if (!decoder_->Rewind()) return false;
+    frames_read_ = 0;
+    return true;
+  }
+
+  int64_t frames_read() const { return frames_read_; }
+
+ private:
+  AudioDecoder* decoder_;
+  int64_t frames_read_ = 0;
+};
+
+enum class DecodeResult { kDecoded, kTooLong, kFailed };
+
+// Decodes a whole sound unless its frames take more than `max_bytes`, which either the header or
+// the data itself may show. `pcm` is set for kDecoded only, and `error` tells the reason for
+// kFailed only.
+DecodeResult DecodeWithin(AudioDecoder* decoder, int64_t max_bytes, std::shared_ptr<const PcmSound>* pcm,
+                          std::string* error) {
+  // Samples are 16-bit, so a stereo frame takes 4 bytes and 44100 of them take 176400.
+  const int64_t max_frames = max_bytes / (2 * decoder->channels());
+  if (decoder->total_frames() > max_frames) return DecodeResult::kTooLong;
+  CountingDecoder counting(decoder);
+  std::shared_ptr<PcmSound> decoded(new PcmSound);
+  if (DecodeAll(&counting, max_frames, decoded.get(), error)) {
+    *pcm = decoded;
+    return DecodeResult::kDecoded;
+  }
+  // The header claimed no more than the limit, so only frames read beyond it can show that the
+  // sound is too long.
+  return counting.frames_read() > max_frames ? DecodeResult::kTooLong : DecodeResult::kFailed;
+}
 
 // Wraps round after about 49.7 days, so two readings must be compared by their difference, as
 // EndFrame does.
@@ -142,21 +200,12 @@
     loaded->sample_rate = decoder->sample_rate();
     loaded->channels = decoder->channels();
     loaded->frames = decoder->total_frames();
-    // Samples are 16-bit, so a stereo frame takes 4 bytes and 44100 of them take 176400.
-    const int64_t frame_bytes = 2 * decoder->channels();
-    // A file above the limit keeps only its path and format here, and is decoded when played. The
-    // length comes from the decoder's claim, so DecodeAll gets the same limit in frames, in case
-    // the data runs longer.
-    if (loaded->frames * frame_bytes <= kDecodeOnLoadBytes) {
-      std::shared_ptr<PcmSound> pcm(new PcmSound);
-      if (DecodeAll(decoder.get(), kDecodeOnLoadBytes / frame_bytes, pcm.get(), &error)) {
-        loaded->pcm = pcm;
-      } else {
-        // An empty decoder marks the failure for the test below, so opening and decoding errors
-        // share one message.
-        decoder.reset();
-      }
-    }
+    // A file above the limit keeps only its path and format here, and is decoded when played. That
+    // holds too when the header gives no length or too small a one and only the data shows it.
+    const DecodeResult result = DecodeWithin(decoder.get(), kDecodeOnLoadBytes, &loaded->pcm, &error);
+    // An empty decoder marks the failure for the test below, so opening and decoding errors share
+    // one message.
+    if (result == DecodeResult::kFailed) decoder.reset();
   }
   if (!decoder) {
     Log(KD_LOG_WARNING, "%s: cannot load sound '%s': %s.\n", GetName(), path, error.c_str());
@@ -199,17 +248,28 @@
 // lookups wait meanwhile.
 std::shared_ptr<const PcmSound> SoundImpStd::PcmOf(Sound* sound, LoadedSound* loaded) {
   std::lock_guard<std::mutex> lock(loaded_mutex_);
-  if (loaded->pcm) return loaded->pcm;
+  // DecodeAll never yields a sound without frames, so an empty one serves as the mark, left below,
+  // of a sound whose data proved too long at an earlier play.
+  const bool refused = loaded->pcm && loaded->pcm->frames() == 0;
+  if (loaded->pcm && !refused) return loaded->pcm;
   const int64_t frame_bytes = 2 * loaded->channels;
-  // This is the reason reported when the size test below fails; the later steps replace it with
-  // their own.
-  std::string error = "too long to play as an effect (play it as music)";
-  if (loaded->frames * frame_bytes <= kEffectMaxBytes) {
+  // This is the reason reported when the sound is already known to be too long; the later steps
+  // replace it with their own.
+  const std::string too_long = "too long to play as an effect (play it as music)";
+  std::string error = too_long;
+  if (!refused && loaded->frames * frame_bytes <= kEffectMaxBytes) {
     std::unique_ptr<KdFileSource> source = KdFileSource::Open(kd_, loaded->path.c_str());
     std::unique_ptr<AudioDecoder> decoder = source ? OpenDecoder(source.get(), loaded->path.c_str(), &error) : nullptr;
     if (!source) error = "file no longer opens";
-    std::shared_ptr<PcmSound> pcm(new PcmSound);
-    if (decoder && DecodeAll(decoder.get(), kEffectMaxBytes / frame_bytes, pcm.get(), &error)) {
+    std::shared_ptr<const PcmSound> pcm;
+    const DecodeResult result =
+        decoder ? DecodeWithin(decoder.get(), kEffectMaxBytes, &pcm, &error) : DecodeResult::kFailed;
+    if (result == DecodeResult::kTooLong) {
+      // Remembered, so that later plays are refused without decoding up to the limit again.
+      loaded->pcm.reset(new PcmSound);
+      error = too_long;
+    }
+    if (result == DecodeResult::kDecoded) {
       loaded->pcm = pcm;
       // The caller's reference keeps the record alive after a release, so only this comparison
       // tells whether the sound still owns it. The sound's size grows by the decoded bytes, on top
@@ -252,8 +312,8 @@
 int32_t SoundImpStd::Op6(float volume) { return MasterVolume(Mixer::kEffects, "EffectMasterVolume", volume); }
 
 // Returns 0 whenever nothing starts: the sound is not loaded, there is no mixer, decoding fails,
-// or no channel can be had. The first play of a sound not decoded at load reads its whole file
-// inside this call.
+// or no channel can be had. The first play of a sound not decoded at load decodes it inside this
+// call, as far as the size limit for effects.
 KdSoundChannel SoundImpStd::KD_PlaySound(Sound* sound, float volume, float pan, float pitch) {
   KdSoundChannel channel = 0;
   if (developer_) {
